An INI file that does not have the expected effect gives no hint why. An unreadable file silently counts as empty, ignored lines go unmentioned, and a number setting such as "true" quietly becomes the default. A rejected write does not say which rule it broke, and opening a device or pipe for an update can report a wrong cause or none. Please have these cases explained on standard error, with line numbers where a line is at fault, and give devices and pipes a proper cause. Missing files and empty values stay quiet. Results and other exception texts must not change.

The reading side of this file is forgiving by design, and I want to keep it so. The trouble is that it forgives silently. When LoadLines returns false, TIniFile::Load clears lines_ and carries on, so a settings file with the wrong permissions looks exactly like an empty one. At that moment errno still holds the cause, and nobody looks at it.

The loop in Load loses information in a second way. It indexes a key line only when a section is already open, and try_emplace drops a later occurrence of the same key without a word. A line that is neither a header nor a key matches neither branch. Each of these is correct under the reading rules, but somebody who edits the second of two identical keys sees no effect and gets no explanation.

A file that starts with a UTF-8 byte order mark shows how bad this can be. Take the mark followed by "[Cut]" on line 1 and "AlignToPauses=1" on line 2. The mark is not a blank, so line 1 does not begin with '[' and has no '='. It is therefore no header, and the key on line 2 stands before any section. Today both lines vanish silently. With the new lines, Load reports one key before the first section, no repeated key and one line without '=', the first being line 1.

ReadInteger has the same habit for single values. It returns def both when the key is absent and when ParseIniInteger rejects the text, so the two cases cannot be told apart. Boolean settings such as AlignToPauses matter here too, because a Boolean is an integer in this format. With "[Cut]" on line 1, "AlignToPauses=true" on line 2 and a default of 0, the result is 0 today and stays 0. The new lines add a message that names line 2, the text "true" and the default 0.

On the writing side, the checks in TIniUpdate::WriteString all end in the same Fail() without an errno value. The exception then has no cause, which the header documents for texts that the format cannot hold. A key "a=b" and a value with a line break thus produce the same message. I leave that text alone, because it is shown to the user and the header promises it. The broken rule goes to standard error instead, just before the throw.

I considered putting the reason into the exception, since that would reach the user directly. It would contradict the documented contract, however, and it would need a different Fail, which the header declares. I cannot change the header here, so a separate diagnostic channel is the compatible choice. For the same reason the new helpers are free functions and a small struct in the unnamed namespace. Standard error through fprintf needs nothing beyond the standard library.

To name the rule, I move the conditions into FormatProblem, which returns a text or nullptr. The set of rejected inputs has to stay exactly the same: a line break or ']' in the section, an empty key, a key starting with '[' or ';', a line break or '=' in the key, and a line break in the value. The check still runs before the first change to lines_, so a throw leaves the pending lines untouched. The explanation about ']' and the leading characters moves along with the conditions.

Once errno is printed, it has to be right, and LoadLines has a flaw there. When fstat succeeds on something that is neither a regular file nor a directory, the present code takes errno as the cause. A successful fstat does not set errno, so the value is left over from some earlier call. For a character device such as /dev/null it may be 0, which an update would treat as a failure without a cause, or it may be an unrelated error.

I therefore separate the two situations. If fstat fails, its errno is kept. If it succeeds on a directory, the cause remains EISDIR, and for any other non-regular file it becomes EINVAL. This is the one place where an exception text can change: an update opened on a device now reports the description of EINVAL instead of whatever errno happened to contain. It still throws as before.

For ignored lines I prefer one summary per load to one message per line. A damaged file could otherwise print thousands of messages, and a file that is loaded again after a write, as TIniFile probably does, would repeat all of them. TIgnoredLines keeps three counts and the number of the first ignored line, which is enough to open the file at the right place. The summary can still appear once per load, and I accept that rather than keep state across loads.

Some cases must stay quiet, or the messages lose their worth. A missing file is normal on a first start, and LoadLines already treats ENOENT and ENOTDIR as success, so Load has nothing to report. Blank lines and lines starting with ';' are excluded from the count. An empty value such as "Y=" is a plausible way to leave a setting unset, so ReadInteger returns the default for it without a message.

The texts in the file are Windows-1252 bytes, whereas a terminal usually expects UTF-8, and a rejected name may contain the very line break that caused the rejection. Printable therefore writes every byte outside printable ASCII as a hexadecimal escape, so a line feed appears as \x0A and each message stays on one line as far as these texts are concerned. It also cuts a text after 80 bytes and marks the cut with dots. The rejected value itself is not printed, since the rule already explains the problem and values may be long or personal.

The order of operations around errno needs some care. Load copies errno before it clears lines_ and builds the message, because string allocation and FullFileName may overwrite it. In ReadInteger the line number comes from the position of the returned pointer within lines_, plus one. This works because FindRawValue returns the address of an element of that vector. Each message goes out in a single fprintf call, so messages from different threads should not be interleaved within a line.

Tests should pin down that results are unchanged and that the messages appear where intended. With captured standard error, "AlignToPauses=true" should return the default and mention line 2, while an empty value and a missing file should print nothing. A file with "[A]", "x=1" and "x=2" should still read 1 and report one repeated key, the first ignored line being line 3. A write with the key "a=b" should throw the same text as before and name the '='. An update on /dev/null should throw with a cause, even when errno is set to 0 beforehand.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -84,8 +85,13 @@
     // cause, such as denied access, returns false.
     if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
+    // A successful fstat does not set errno, so a device or pipe needs a cause of its own.
+    int err = 0;
+    if (::fstat(fd, &st) != 0)
+        err = errno;
+    else if (!S_ISREG(st.st_mode))
+        err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (err != 0) {
         ::close(fd);
         errno = err;
         return false;
@@ -151,6 +157,63 @@
 
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Text of the file for a message: bytes outside printable ASCII as "\xNN", since they are
+// Windows-1252 or control characters, and long text cut.
+std::string Printable(std::string_view s) {
+    constexpr std::size_t limit = 80;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    if (s.size() > limit) out += "...";
+    return out;
+}
+
+// A message for whoever looks into a settings problem; it changes no result.
+void Warn(const std::string& path, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", FullFileName(path).c_str(), text.c_str());
+}
+
+// Counts the lines that hold text but have no effect on reading.
+struct TIgnoredLines {
+    std::size_t First = 0;     // number of the first one, counted from 1; 0 when there is none
+    std::size_t NoSection = 0; // keys before the first header
+    std::size_t Repeated = 0;  // later occurrences of a key
+    std::size_t NoKey = 0;     // neither header, key nor comment
+
+    void Add(std::size_t& count, std::size_t index) {
+        ++count;
+        if (First == 0) First = index + 1;
+    }
+    std::string Describe() const {
+        return "lines ignored: " + std::to_string(NoSection) + " with a key before the first section, " +
+               std::to_string(Repeated) + " with a repeated key, " + std::to_string(NoKey) +
+               " without '='; the first is line " + std::to_string(First);
+    }
+};
+
+// Why the format cannot hold these trimmed names and this value; nullptr when it can. A ']' in the
+// section would end the header early when read back, and a key starting with '[' or ';' would read
+// as a header or a comment.
+const char* FormatProblem(std::string_view section, std::string_view key, std::string_view value) {
+    if (HasLineBreak(section)) return "line break in the section name";
+    if (section.find(']') != std::string_view::npos) return "']' in the section name";
+    if (key.empty()) return "empty key name";
+    if (key.front() == '[' || key.front() == ';') return "key name starts with '[' or ';'";
+    if (HasLineBreak(key)) return "line break in the key name";
+    if (key.find('=') != std::string_view::npos) return "'=' in the key name";
+    if (HasLineBreak(value)) return "line break in the value";
+    return nullptr;
 }
 
 } // namespace
@@ -202,17 +265,31 @@
 }
 
 void TIniFile::Load() {
-    if (!LoadLines(path_, lines_)) lines_.clear();
+    if (!LoadLines(path_, lines_)) {
+        const int err = errno;
+        lines_.clear();
+        Warn(path_, "cannot be read and counts as empty: " + ErrorCause(err));
+    }
     keys_.clear();
+    TIgnoredLines ignored;
     // Lines before the first section header belong to no section.
     std::optional<std::string_view> section;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const TLine line = Classify(lines_[i]);
-        if (line.Kind == TLineKind::Section)
+        const std::string_view t = Trim(lines_[i]);
+        if (line.Kind == TLineKind::Section) {
             section = line.Name;
-        else if (line.Kind == TLineKind::Key && section)
-            keys_.try_emplace(IndexKey(*section, line.Name), i); // the first occurrence counts
-    }
+        } else if (line.Kind == TLineKind::Key) {
+            if (!section)
+                ignored.Add(ignored.NoSection, i);
+            else if (!keys_.try_emplace(IndexKey(*section, line.Name), i).second)
+                ignored.Add(ignored.Repeated, i); // the first occurrence counts
+        } else if (!t.empty() && t.front() != ';') {
+            ignored.Add(ignored.NoKey, i);
+        }
+    }
+    // One message for the whole file, however many lines are affected.
+    if (ignored.First != 0) Warn(path_, ignored.Describe());
 }
 
 // Returns the whole line, which the callers classify again to get its value. The pointer lasts
@@ -237,9 +314,17 @@
 
 int TIniFile::ReadInteger(std::string_view section, std::string_view key, int def) const {
     const std::string* line = FindRawValue(section, key);
+    if (line == nullptr) return def;
+    const std::string text = Unquote(Classify(*line).Value);
     int value = def;
-    if (line == nullptr || !ParseIniInteger(Unquote(Classify(*line).Value), value)) return def;
-    return value;
+    if (ParseIniInteger(text, value)) return value;
+    // An empty value may just leave the setting unset, so it gets no message.
+    if (!text.empty())
+        Warn(path_, "line " + std::to_string(line - lines_.data() + 1) + ": [" +
+                        Printable(Trim(section)) + "] " + Printable(Trim(key)) + "=" +
+                        Printable(text) + " is no 32-bit integer, the default " +
+                        std::to_string(def) + " is used");
+    return def;
 }
 
 // Text such as "true" is no integer and gives the default.
@@ -352,14 +437,12 @@
                              std::string_view value) {
     section = Trim(section);
     key = Trim(key);
-    // These checks come before the first change, so a throw leaves the lines untouched. A ']' in
-    // the name would end the header early when read back, and a key starting with '[' or ';' would
-    // read as a header or a comment.
-    if (HasLineBreak(section) || section.find(']') != std::string_view::npos) Fail();
-    if (key.empty() || key.front() == '[' || key.front() == ';' || HasLineBreak(key) ||
-        key.find('=') != std::string_view::npos)
+    // This check comes before the first change, so a throw leaves the lines untouched.
+    if (const char* problem = FormatProblem(section, key, value); problem != nullptr) {
+        Warn(path_, "[" + Printable(section) + "] " + Printable(key) +
+                        " cannot be written: " + problem);
         Fail();
-    if (HasLineBreak(value)) Fail();
+    }
 
     std::string entry(key);
     entry += '=';
